The player control tests repeat the same steps too often. In the callback table, the track rows each spell out the same setup and the same comparison of the three chosen indexes, so the values that matter are hard to pick out. The two rows that skip without an engine share one setup written twice, and the track reload test checks twice, line by line, that the three lists are empty. Please state these shared steps once. Every row and check must stay, with the same expected values, and a failure should still show which check broke.

The table in the Operations test is meant to be read row by row: a name, an arrange step, an act step, the expected commands and an optional verify step. For the track rows this breaks down, because most of each row is scaffolding. Eight of them set up or check tracks with the same lambda text, and the part that differs, such as -1, 2, -1, sits inside a nested EXPECT_EQ with a parenthesised std::array.

The cause is that selected only reads the state. It returns the three indexes as an array, and each row must then wrap that in its own capturing lambda, compare it and close the lambda. Eight rows do this: audio, subtitle off, subtitle without an id, video, index past the list, negative index, the engine that lists no tracks, and the row without an engine. The comparison is the same each time and only three integers change.

I therefore turn the helper around, so that it makes the verify step instead of returning raw values. expectSelected takes the subtitle, audio and video index and returns a lambda that accepts a const PlayerFixture&. That lambda can be stored directly in the row's verify member, since the rows already place lambdas there. A row then ends with expectSelected(-1, 2, -1), which is the only fact it needs to state.

The returned lambda captures its three integers by value. This matters because expectSelected has returned long before a row is run, so a capture by reference would leave dangling references to its parameters. With [=] each row owns its expected indexes, and the table can be built first and run later without any lifetime question.

Inside that lambda I use three separate EXPECT_EQ calls on selectedSubtitleIndex, selectedAudioIndex and selectedVideoIndex. One array comparison would also work, but its failure output is a triple that the reader has to decode by position. Separate checks name the getter that is wrong. They are non-fatal, so a wrong subtitle index does not hide a wrong audio index.

The audio row shows that the meaning is unchanged. It calls selectAudio(2), expects the command useAudio '2', and today compares the array of -1, 2 and -1 with the state. Under the new lines the same call must leave the subtitle index at -1, the audio index at 2 and the video index at -1. If selectAudio wrongly set the subtitle index to 2 as well, the present line reports 2, 2, -1 against -1, 2, -1, while the new check reports selectedSubtitleIndex() as 2 where -1 is expected.

One cost is that a failing index check now points at a line in the helper and not at the row. The rows have distinct names, and the loop that runs them probably attaches the name as a trace, which I still have to confirm. If it does, the row remains identifiable and nothing is lost in practice.

The arrange step of the track rows gets the same treatment. withTracks is a small lambda next to none that calls giveTracks on the fixture's engine, and six rows use it by name. I considered changing giveTracks to take the fixture, as noEngine does, but the reload test also calls it with an engine, so that would spread the change without making the rows any shorter. The row for the engine that lists no tracks keeps its own lambda, because it also switches listsTracks off and its comment explains why the lists are filled first.

The two skip rows without an engine differ only in the callback and the name. Both detach the engine and then put the position at 50 of 100. I move that into noEngineMidway, written in the same form as noEngine, so it can be named in the arrange column. The order inside stays the same: first noEngine, then at.

The comment about position 50 currently sits in the backward row and speaks of a step back, although the forward row depends on the same reasoning. The skip buttons move by 10 seconds, so from 50 the targets would be 40 and 60, both well inside 0 to 100. With an engine attached a command would go out in either direction, so an empty command list can only come from the missing engine. In the shared function the comment covers both directions, which is more accurate than before.

In the reload test, the three isEmpty checks on subtitles, audios and videos appear once after the engine stops listing tracks and once after the engine is gone. I put them into expectNoTracks. A plain helper would make the two calls indistinguishable on failure, since both would report the same lines, so it also takes a short text and passes it to SCOPED_TRACE. A list left over after the engine is detached then reports the text "no engine" along with the list that is not empty.

I keep three checks there too, instead of one boolean that combines them, because a combined result would not say which list kept its entries. The final check that the chosen audio index is still 2 stays in the test body, next to the second call. It is about the choice surviving the reload, not about the lists, so it does not belong in a helper named for missing tracks.

With selected gone and the rows no longer building arrays, the array header loses the uses I am touching. It should go as well, provided that nothing else in the tests names std::array, which is worth one search before I drop it. The other includes are unrelated to this work and I leave them alone.

No new test is needed, since this changes how the existing checks are written and not what they pin down. What I have to watch is that no row or value is lost on the way. The refused indexes 3 and -1 must still expect an empty command list and three indexes of -1, and the subtitle with an empty id must still expect useSubtitle '' and the index 2. The comments that explain these expectations move along with their rows, because they say why a value is right, which the shorter form alone does not show.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +52,23 @@
     // This detaches the engine from the view model, but the fixture keeps its own pointer. A test
     // can therefore still read the engine's recorded commands and see that nothing arrived.
     f.viewModel->setPlayer(nullptr);
+}
+
+void noEngineMidway(PlayerFixture& f)
+{
+    noEngine(f);
+    // Position 50 of 100 leaves room for a whole step either way, so an empty command list comes
+    // from the missing engine and not from a limit at either end.
+    at(f, 50, 100);
+}
+
+// The text tells the calls apart when a check fails, since all of them report the lines below.
+void expectNoTracks(const PlayerMediaState& media, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(media.subtitles().isEmpty());
+    EXPECT_TRUE(media.audios().isEmpty());
+    EXPECT_TRUE(media.videos().isEmpty());
 }
 
 // One row of the table: arrange prepares a fresh fixture, act drives the callbacks object, then
@@ -76,12 +92,17 @@
 {
     using C = PlayerControlCallbacks;
     const auto none = [](PlayerFixture&) {};
-    // The order is subtitle, audio, video, and -1 stands for no choice made yet. Reading the three
-    // together also shows that a choice of one kind leaves the other two alone.
-    const auto selected = [](const PlayerFixture& f) {
-        const PlayerMediaState& media = *f.viewModel->mediaState();
-        return std::array{media.selectedSubtitleIndex(), media.selectedAudioIndex(),
-                          media.selectedVideoIndex()};
+    const auto withTracks = [](PlayerFixture& f) { giveTracks(*f.engine); };
+    // Makes the verify step of a track row. The order is subtitle, audio, video, and -1 stands for
+    // no choice made yet. Checking the three together also shows that a choice of one kind leaves
+    // the other two alone.
+    const auto expectSelected = [](int subtitle, int audio, int video) {
+        return [=](const PlayerFixture& f) {
+            const PlayerMediaState& media = *f.viewModel->mediaState();
+            EXPECT_EQ(media.selectedSubtitleIndex(), subtitle);
+            EXPECT_EQ(media.selectedAudioIndex(), audio);
+            EXPECT_EQ(media.selectedVideoIndex(), video);
+        };
     };
     // Skips are 10 s and end on a whole second: 25.9 goes back to 15, 30.7 goes forward to 40.
     // Below zero the target is held at 0 (4.5 - 10), and past a known end it is held there (95 +
@@ -109,22 +130,8 @@
          none,
          [](C& c) { c.seek(18446744073709549568.0); },
          {"seek 18446744073709549568"}},
-        {"back without an engine",
-         [](auto& f) {
-             noEngine(f);
-             // Position 50 of 100 leaves room for a whole step back, so the empty command list
-             // comes from the missing engine and not from a limit at either end.
-             at(f, 50, 100);
-         },
-         &C::seekBackward,
-         {}},
-        {"forward without an engine",
-         [](auto& f) {
-             noEngine(f);
-             at(f, 50, 100);
-         },
-         &C::seekForward,
-         {}},
+        {"back without an engine", noEngineMidway, &C::seekBackward, {}},
+        {"forward without an engine", noEngineMidway, &C::seekForward, {}},
         {"to a target without an engine", noEngine, [](C& c) { c.seek(5); }, {}},
 
         // Play and pause.
@@ -224,57 +231,45 @@
 
         // Track choices address the engine's own list.
         {"audio",
-         [](auto& f) { giveTracks(*f.engine); },
+         withTracks,
          [](C& c) { c.selectAudio(2); },
          {"useAudio '2'"},
-         [&](auto& f) {
-             // The engine is addressed by the track's id, the state remembers the list index. Here
-             // both happen to be 2.
-             EXPECT_EQ(selected(f), (std::array{-1, 2, -1}));
-         }},
+         // The engine is addressed by the track's id, the state remembers the list index. Here
+         // both happen to be 2.
+         expectSelected(-1, 2, -1)},
         {"subtitle off",
-         [](auto& f) { giveTracks(*f.engine); },
+         withTracks,
          [](C& c) { c.selectSubtitle(0); },
          {"useSubtitle 'no'"},
-         [&](auto& f) {
-             // Off is a choice of its own: the engine gets the id 'no' and the index becomes 0,
-             // which is not the same as -1 for nothing chosen.
-             EXPECT_EQ(selected(f), (std::array{0, -1, -1}));
-         }},
+         // Off is a choice of its own: the engine gets the id 'no' and the index becomes 0,
+         // which is not the same as -1 for nothing chosen.
+         expectSelected(0, -1, -1)},
         {"subtitle without an id",
-         [](auto& f) { giveTracks(*f.engine); },
+         withTracks,
          [](C& c) { c.selectSubtitle(2); },
          {"useSubtitle ''"},
-         [&](auto& f) {
-             // An empty id is passed on as it is and the index is still recorded, so an empty id
-             // must not be taken for a missing track.
-             EXPECT_EQ(selected(f), (std::array{2, -1, -1}));
-         }},
+         // An empty id is passed on as it is and the index is still recorded, so an empty id
+         // must not be taken for a missing track.
+         expectSelected(2, -1, -1)},
         {"video",
-         [](auto& f) { giveTracks(*f.engine); },
+         withTracks,
          [](C& c) { c.selectVideo(1); },
          {"useVideo '1'"},
-         [&](auto& f) {
-             EXPECT_EQ(selected(f), (std::array{-1, -1, 1}));
-         }},
+         expectSelected(-1, -1, 1)},
         {"index past the list",
-         [](auto& f) { giveTracks(*f.engine); },
+         withTracks,
          [](C& c) { c.selectAudio(3); },
          {},
-         [&](auto& f) {
-             // The audio list has three entries, so 3 is the first index outside it. It is refused
-             // rather than moved to the last entry, and the state stays as it was.
-             EXPECT_EQ(selected(f), (std::array{-1, -1, -1}));
-         }},
+         // The audio list has three entries, so 3 is the first index outside it. It is refused
+         // rather than moved to the last entry, and the state stays as it was.
+         expectSelected(-1, -1, -1)},
         {"negative index",
-         [](auto& f) { giveTracks(*f.engine); },
+         withTracks,
          [](C& c) { c.selectSubtitle(-1); },
          {},
-         [&](auto& f) {
-             // The refused index equals the value for nothing chosen, so it is the empty command
-             // list that shows the refusal.
-             EXPECT_EQ(selected(f), (std::array{-1, -1, -1}));
-         }},
+         // The refused index equals the value for nothing chosen, so it is the empty command
+         // list that shows the refusal.
+         expectSelected(-1, -1, -1)},
         {"engine that lists no tracks",
          [](auto& f) {
              // The lists are filled before the flag goes off, so index 1 would exist. The refusal
@@ -284,16 +279,12 @@
          },
          [](C& c) { c.selectAudio(1); },
          {},
-         [&](auto& f) {
-             EXPECT_EQ(selected(f), (std::array{-1, -1, -1}));
-         }},
+         expectSelected(-1, -1, -1)},
         {"track without an engine",
          noEngine,
          [](C& c) { c.selectVideo(0); },
          {},
-         [&](auto& f) {
-             EXPECT_EQ(selected(f), (std::array{-1, -1, -1}));
-         }},
+         expectSelected(-1, -1, -1)},
     };
     for (const CallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,9 +353,7 @@
     // must not stay on show.
     fixture.engine->listsTracks = false;
     fixture.viewModel->reloadTracks();
-    EXPECT_TRUE(media.subtitles().isEmpty());
-    EXPECT_TRUE(media.audios().isEmpty());
-    EXPECT_TRUE(media.videos().isEmpty());
+    expectNoTracks(media, "engine that lists no tracks");
 
     // Fills the lists again, because they are empty at this point and the checks after noEngine
     // would otherwise hold without reloadTracks doing anything.
@@ -373,9 +362,7 @@
     fixture.viewModel->reloadTracks();
     noEngine(fixture);
     fixture.viewModel->reloadTracks();
-    EXPECT_TRUE(media.subtitles().isEmpty());
-    EXPECT_TRUE(media.audios().isEmpty());
-    EXPECT_TRUE(media.videos().isEmpty());
+    expectNoTracks(media, "no engine");
     EXPECT_EQ(media.selectedAudioIndex(), 2);
 }
 
